The reading area destroys the reflow view and the reading dock on the spot when they are no longer wanted. Either can be the widget whose own control caused the change, so its handler would return into a destroyed object. The book view already survives this case, and the other two should as well.

Closing the paper while the book view has the keyboard also passes the keyboard on to whatever control comes next. A view or dock that goes away should leave the keyboard with nobody until a new view takes it.

Three things can be dropped during refresh(): the book view, the reflow view and the dock. updateBookView() clears its pointer, hides the old view and calls deleteLater(), because the view may be the one whose button asked for the change. updateReflowView() and updateDock() call delete directly. The same argument applies to both of them, so the difference looks like an oversight.

The reflow view is the clearest case. PaneController has showOriginal(), which leaves reflow to show a passage in the page view, and a control in the reflow view is the natural caller. Suppose such a control is clicked. Reflow mode turns off, its change signal probably reaches refresh() synchronously, `wanted` is false in updateReflowView(), and `delete m_reflowView.data()` runs while the click handler is still on the stack. When the handler returns, it returns into a freed widget. With the new lines the pointer is null at once, the view is hidden, and the object lives until control is back in the event loop.

The dock has the same problem on a rarer path. It carries a mode picker, and its header comment says the dock is not shown while the book view reports an error. If the picker switches to the book while the model still holds a book error, `wanted` is false in updateDock() and the dock is deleted underneath its own picker. Whether an error can survive into the page view still has to be checked, but the dock should not depend on the answer.

Deferring alone is not enough, because hiding a widget that contains the focus makes Qt move the focus along the focus chain. The comment in refresh() already describes this and clears the focus first, but only when `was != chosenWidget()`. Take a paper that closes while the book is still chosen and the book view has the focus. At that check chosenWidget() still returns the book view, so `was` equals it and nothing is cleared. updateBookView() then hides the view, and the focus goes to the next control in the chain. With the new lines the focus is cleared just before the hide, so it ends with nobody.

The reflow view would run into the same trap once it is hidden instead of deleted. When another paper opens in reflow, the container stays the chosen widget, so the check in refresh() does not fire. If the hide passed the focus to a line edit, takeKeys() would probably treat the reader as typing and leave the new reflow view without the keyboard. Clearing the focus therefore has to belong to dropping a widget, not to switching views.

I considered moving updateBookView() ahead of the focus check in refresh(), but that would hide the old book view before its focus is cleared, which is exactly what the check guards against. Repeating the clear, hide and deleteLater() steps in three functions would invite the same drift again. I prefer two small file-local helpers: parkKeys() for the focus, also used by refresh(), and dropLater() for the whole removal. They need nothing from the class, so the header stays as it is. Each caller clears its QPointer before calling dropLater(), so code that runs during the hide no longer finds the old widget through that pointer.

The cost is that an old reflow view and its replacement exist side by side until the event loop runs. The old one is hidden, so the layout gives it no space. It may still receive model signals in that interval, as an old book view already can. The dock also keeps parts such as its shadow in its parent, and these probably stay until its destructor runs, so I want to check that nothing of them flashes on screen.

A test should use a stub reflow view whose button turns reflow off, and hold a QPointer to it. Right after the click reflowView() is null while the QPointer is still set, and once deferred deletes are processed the QPointer is null too. A second test should focus the book view, close the paper and expect the window to have no focus widget. A third should open another paper in reflow in an active pane and expect the new reflow view to have the focus.

@@ -34,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace folvan::window {
+
+namespace {
+
+// Leaves the keyboard with nobody when `going` or a widget in it has it.
+// Hiding a widget that has the keyboard would hand it on along the focus
+// chain, to a control the reader did not choose.
+void parkKeys(QWidget *going)
+{
+    QWidget *focus = going->window()->focusWidget();
+    if (focus && going->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+// Takes `old` off the screen now and deletes it once control is back in the
+// event loop: its own button may have asked for this and still be running.
+// The caller clears its pointer to `old` first.
+void dropLater(QWidget *old)
+{
+    parkKeys(old);
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 ReadingArea::ReadingArea(ContentView *pane, QWidget *parent)
     : QWidget(parent)
@@ -150,8 +174,8 @@
     // The keys of a view that goes are parked until the new view takes
     // them: hidden with them, it would hand them on along the focus chain,
     // and the dock's "<" would show a focus ring and take the arrows.
-    if (QWidget *focus = window()->focusWidget(); was && was != chosenWidget() && focus && was->isAncestorOf(focus))
-        focus->clearFocus();
+    if (was && was != chosenWidget())
+        parkKeys(was);
     // Must run before chosenWidget(), which returns the book view and would be null for the book
     // case if it were not made yet.
     updateBookView();
@@ -196,9 +220,12 @@
 void ReadingArea::updateDock()
 {
     const bool wanted = dockShown();
-    // Deleting clears the QPointer, so the check below sees no dock.
-    if (m_dock && !wanted)
-        delete m_dock.data();
+    if (m_dock && !wanted) {
+        // Cleared at once, so the check below sees no dock.
+        QWidget *old = m_dock;
+        m_dock.clear();
+        dropLater(old);
+    }
     if (!wanted || m_dock)
         return;
     // The dock is shown and raised above the views it overlays.
@@ -280,8 +307,11 @@
                                     : QString();
     // Dropped when reflow is no longer wanted or the identity changed; a new view is then made
     // below.
-    if (m_reflowView && (!wanted || identity != m_reflowIdentity))
-        delete m_reflowView.data();
+    if (m_reflowView && (!wanted || identity != m_reflowIdentity)) {
+        QWidget *old = m_reflowView;
+        m_reflowView.clear();
+        dropLater(old);
+    }
     if (!wanted || m_reflowView)
         return;
     // Made by the pane's services inside the reflow container, so the loop in refresh() shows or
@@ -296,13 +326,11 @@
 {
     const bool wanted = m_pane && m_pane->viewModel()->pdfDocument() && chosenView() == View::book;
     if (m_bookView && !wanted) {
-        // Later: the view may be the one whose button asked for this.
+        // Cleared first, so that chosenWidget() and the visibility loop no longer see it before
+        // the deferred delete runs.
         QWidget *old = m_bookView;
         m_bookView.clear();
-        old->hide();
-        // Cleared and hidden first, so that chosenWidget() and the visibility loop no longer see
-        // it before the deferred delete runs.
-        old->deleteLater();
+        dropLater(old);
     }
     if (wanted && !m_bookView) {
         // Parented to the holder; refresh() then sets its visibility and placeViews() its size.
